The session bus probe misjudges two situations. If a signal handler runs while we wait for the bus to answer, a healthy bus is declared silent and the program goes without it for the whole run. If the bus is hung so badly that its queue of pending connections is full, the probe treats that as a refusal and moves on, although a client without a deadline would block there.

An interrupted or failed wait must not count as silence. A queue that stays full until the deadline must count as silence, while one that clears in time gets the normal handshake.

The probe exists to protect the program from a bus that holds its clients forever, so its two possible mistakes have different costs. Calling a live bus silent makes SetAsideASilentSessionBus replace the address with "disabled:", and the program loses the bus for the whole run. Calling a hung bus acceptable lets the toolkit join it on the UI thread and hang there. Ask, as it stands, can make both mistakes.

The first mistake is in the wait for the answer. Ask sets answer to Answer::Silent, sends the greeting, and changes the result to Answered only if poll returns exactly 1. A return of 0 means that the deadline passed, and that really is silence. A return of -1 means that poll failed, yet the code treats it the same way. The most likely failure is EINTR, because poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART.

Take a bus that needs 300 ms to answer under the default bound of 2000 ms, and a signal that is handled after 100 ms. Today poll returns -1 at 100 ms, answer stays Silent, and SessionBusSilent returns true with 1900 ms unused. With the wait resumed after EINTR, the second poll gets roughly 1900 ms, sees the line at 300 ms, and the result is Answered, so SessionBusSilent returns false.

The second mistake is in connecting. The condition accepts EINPROGRESS or EAGAIN from connect and then polls for POLLOUT, which is the usual pattern for a non-blocking TCP socket. A unix socket behaves differently: when the listener's queue is full, connect fails with EAGAIN and leaves the socket unconnected, with no attempt pending in the background. There is nothing for poll to wait for.

On Linux, poll reports such an unconnected stream socket as writable at once, together with a hangup. The POLLOUT check therefore passes, connected becomes true, and send then fails because there is no peer. That leads to the else branch and Answer::Refused. For an address list with one entry whose queue is full, SessionBusSilent returns false almost immediately, and the address stays in place.

That result is the wrong way round. A full queue that never drains is what a hung bus looks like once enough clients have tried it, and a blocking connect sleeps there just as a read sleeps on a mute peer. The header describes a silent entry as one that takes a connection and says nothing, and a full queue falls between taking and refusing. Since the purpose is to keep the UI thread from being held, I count it as silence once the deadline has passed.

A busy but healthy bus may also have a full queue for a moment, so EAGAIN cannot mean silence straight away. I try connect again until the shared deadline. As poll cannot report when room comes free, there has to be a short pause between tries, and 10 ms is short against the 2000 ms default without spinning. The pause is cut off at the deadline, and connect is tried once more there before the probe gives up. With a bound of zero, connect still gets one try.

An alternative is a blocking socket with a send timeout, which on Linux also limits how long connect sleeps on a full queue. It would wake as soon as room appears. However, it would bring a second way of timing into code that otherwise measures everything against one time point, and the remaining time would have to be set on the socket again after each interruption. The retry loop keeps the socket non-blocking and the deadline in one form.

EINPROGRESS goes away with the POLLOUT wait. For unix sockets the documented result is EAGAIN in its place, and Ask only ever opens AF_UNIX sockets. Any connect error other than EAGAIN, such as a missing path or a listener that no longer exists, remains a refusal, and the list goes on to the next entry.

For the wait itself, only a return of 0 from poll should count as silence. EINTR repeats the call with a freshly computed MillisecondsLeft, so signals cannot extend the bound by restarting the full timeout. Other poll failures say nothing about the peer, so I let them fall on the cautious side, where the address is left alone. An end of stream still makes the descriptor readable, and so it still counts as an answer, as the existing comment says.

Ask now has more outcomes than one nested condition can express clearly: refused, queue full until the end, send failed, answered and mute. I split it so that connecting, building the greeting and waiting are separate small functions, and one function joins them with early returns. Ask keeps opening and closing the descriptor, so there is still a single close for every outcome and I need no wrapper class for it. The greeting keeps its exact bytes, including the leading null and the hex form of the uid, because a live bus depends on them.

The list walk needs no new logic, since a full queue arrives there as the existing Silent value. A list whose first entry stays full now returns true without trying the second entry. That is consistent with the rule that the first entry that does not refuse settles the result, and a client that blocks on the first entry would never reach the second anyway. The message on stderr says that the bus does not answer, which is true in this case too, so its text stays. The comment at the top of the source speaks only of a bus that takes a connection and then stays mute, so it has to mention the full queue as well.

The callers I know of should get what they get today. A live bus answers within its bound, a missing socket followed by a silent one still gives true, and an empty address or a tcp entry never reaches Ask. The visible difference in timing is that an entry with a full queue can now use up the whole bound, where it used to be passed over at once. That is the same cost as a mute bus, and the shared deadline still limits the total.

Tests should pin down both corrections from each side. A listener that never accepts, with its queue filled by non-blocking connects until one fails with EAGAIN, should give true with a 200 ms bound. The same listener should give false if it starts accepting and answering well before the deadline. For the interrupted wait, a server that delays its answer while a timer signal with an empty handler fires should give false, and a mute server under the same signal should still give true after about the full bound.

@@ -1,6 +1,7 @@
 /*
- * Finds out whether the session bus takes a connection but then stays mute, and if so replaces its
- * address in the environment. SessionBusSilent walks the address list, turns an entry into a
+ * Finds out whether the session bus is silent, and if so replaces its address in the environment.
+ * It is silent when it takes a connection but then stays mute, or when its queue of pending
+ * connections stays full. SessionBusSilent walks the address list, turns an entry into a
  * socket address with UnixAddress and puts the opening of the D-Bus handshake to it with Ask; the
  * first entry that does not refuse settles the result. One deadline, fixed at the start, covers
  * connecting and waiting for all entries together.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <algorithm>
 
@@ -27,11 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two tries at a listener whose queue is full: poll cannot tell when room comes
+// free, since the socket is not connected yet.
+constexpr std::chrono::milliseconds QueuePause{10};
+
 // Never negative, because poll takes a negative timeout as waiting without end; a deadline already
 // passed gives 0, a mere look.
 int MillisecondsLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when nothing, not even the end of the stream, arrives on fd before the deadline. A signal
+// handler ends poll early with EINTR, which says nothing about the peer, so the wait goes on for
+// the time that is left. Any other failure of poll proves no silence either and gives false.
+bool StaysMute(int fd, Clock::time_point until) {
+    pollfd in{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&in, 1, MillisecondsLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 std::string Unescaped(const std::string& value) {
@@ -47,6 +65,24 @@
         }
     }
     return out;
+}
+
+// The client's first byte, then AUTH EXTERNAL with our uid: a live bus answers at once (OK or
+// REJECTED), whatever it makes of us.
+std::string Greeting() {
+    char uid[32];
+    std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
+    // The length is given because the literal starts with a null byte, which would otherwise end
+    // it: 1 + 14 characters.
+    std::string hello("\0AUTH EXTERNAL ", 15);
+    // EXTERNAL wants the characters of the decimal uid in hex: 1000 is sent as 31303030.
+    for (const char* c = uid; *c != '\0'; ++c) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
+        hello += hex;
+    }
+    hello += "\r\n";
+    return hello;
 }
 
 // The socket address of a "unix:" entry with path= or abstract=; nullopt for anything else.
@@ -80,39 +116,43 @@
     return std::nullopt;
 }
 
+// Silent covers a peer that takes the connection and says nothing as well as one whose queue stays
+// full: a client without a deadline would wait on either for good.
 enum class Answer { Refused, Answered, Silent };
+
+enum class Connection { Refused, Made, QueueFull };
+
+// Tries until the deadline while the listener's queue is full, and at least once.
+Connection Connect(int fd, const sockaddr_un& addr, socklen_t length, Clock::time_point until) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        // A unix socket reports a full queue as EAGAIN and stays unconnected, with nothing pending.
+        if (errno != EAGAIN) return Connection::Refused;
+        if (Clock::now() >= until) return Connection::QueueFull;
+        std::this_thread::sleep_until(std::min(Clock::now() + QueuePause, until));
+    }
+    return Connection::Made;
+}
+
+Answer Greet(int fd, const sockaddr_un& addr, socklen_t length, Clock::time_point until) {
+    switch (Connect(fd, addr, length, until)) {
+    case Connection::Refused:
+        return Answer::Refused;
+    case Connection::QueueFull:
+        return Answer::Silent;
+    case Connection::Made:
+        break;
+    }
+    const std::string hello = Greeting();
+    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
+        return Answer::Refused;
+    }
+    return StaysMute(fd, until) ? Answer::Silent : Answer::Answered; // answered: a line, or the end
+}
 
 Answer Ask(const sockaddr_un& addr, socklen_t length, Clock::time_point until) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Answer::Refused;
-    Answer answer = Answer::Refused;
-    pollfd p{fd, POLLOUT, 0};
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ||
-                           ((errno == EINPROGRESS || errno == EAGAIN) && ::poll(&p, 1, MillisecondsLeft(until)) == 1 &&
-                            (p.revents & POLLOUT) != 0);
-    if (connected) {
-        // The client's first byte, then AUTH EXTERNAL with our uid: a live bus answers at once
-        // (OK or REJECTED), whatever it makes of us.
-        char uid[32];
-        std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
-        // The length is given because the literal starts with a null byte, which would otherwise
-        // end it: 1 + 14 characters.
-        std::string hello("\0AUTH EXTERNAL ", 15);
-        // EXTERNAL wants the characters of the decimal uid in hex: 1000 is sent as 31303030.
-        for (const char* c = uid; *c != '\0'; ++c) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
-            hello += hex;
-        }
-        hello += "\r\n";
-        answer = Answer::Silent;
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())) {
-            pollfd in{fd, POLLIN, 0};
-            if (::poll(&in, 1, MillisecondsLeft(until)) == 1) answer = Answer::Answered; // a line, or the end
-        } else {
-            answer = Answer::Refused;
-        }
-    }
+    const Answer answer = Greet(fd, addr, length, until);
     ::close(fd);
     return answer;
 }
@@ -135,7 +175,7 @@
         case Answer::Answered:
             return false;
         case Answer::Silent:
-            return true;
+            return true; // mute or with a full queue: the entries after it would not be reached
         case Answer::Refused:
             break; // libdbus goes on to the next entry too
         }
